The rule that turns the reversed and lightened bits of a colour-set number into transforms is written out separately for loading a numbered set, loading custom colours, preparing the variants used for identification, and deciphering custom bits. The copies do not even agree on which transform runs first, so a reader has to work out whether that matters, and a change to one can silently miss the others. We want that rule stated once and followed everywhere. Loading, identifying and deciphering must keep returning what they return today, including which bits win when several fit.

The reversed and lightened bits have one meaning, but the code spells it out four times. LoadNumberedColorset tests kColorsetReversed and then kColorsetLightened. LoadColorset tests the same two bits in the opposite order. NumberedVariants repeats the numbered order on its own copies, and DecipherCustomBits unrolls the combinations by hand, transforming one candidate in stages.

The differing order is the most awkward part. Someone who reads LoadNumberedColorset and then LoadColorset has to ask whether reverse-then-lighten and lighten-then-reverse give different colours. If they did, a number would mean one thing for a numbered set and another for custom colours. Nothing in these functions answers that question.

The order does not matter. The header describes both as transforms over a class's transform slots. Lightening replaces each colour by a value that depends on that colour alone, and reversing only moves colours between the same slots. Suppose two transform slots hold 5 and 9, and that 5 lightens to 40 and 9 to 41. Lightening first gives 40 and 41, then reversing gives 41 and 40. Reversing first gives 9 and 5, then lightening gives 41 and 40 as well.

So one helper, applyTransformBits, can serve both loaders. It takes the whole number and looks at the two bits it knows, so a caller can pass a number that also carries a set or the background bit. I keep the order of the numbered path and record in the comment why the choice is free. LoadColorset therefore switches its order, with the same resulting colours.

NumberedVariants needs more than a swap to the helper. Today it first loads each set with and without the black background into a two-level array, then copies from that array and applies the two bits itself. That staging exists to avoid repeated table reads, but it also restates what LoadNumberedColorset does with a full number. Since the loader already accepts all three bits, the direct form is to ask it for each variant.

Take bits 6 with set 2. The present code copies loaded[2][0], reverses it and lightens it. The new code loads number 2 * 8 + 6 = 22, which by the numbering rule is set 2 with the reversed and lightened bits, and the loader applies both. Either way the result lands at index 6 * 37 + 2 = 224, because the loops still run over bits outside and sets inside. That order has to stay, as IdentifyColorset computes its index from it, so I keep the comment about it.

The price is more loading: 8 * 37 = 296 loads instead of 2 * 37 = 74 when a class's variants are first made. Each load fills at most 23 bytes, and the insertion test means this work happens once per key. I consider that a fair exchange for dropping an intermediate table and a second statement of the rule. Building variants lazily per bit combination would save work too, but it would complicate the locking for little gain.

The candidate must start at zero in that loop. The comment just above the insertion says the loader does nothing for key -1, so the variants under that key have to be all zero. Declaring the candidate with empty braces inside the inner loop gives exactly that, and for every other key the loader itself clears all slots before it fills them.

The other half of the duplication is the search. IdentifyColorset tries transform bits on the custom colours until one reproduces the input, and DecipherCustomBits does the same between a target and a source. Both become calls to matchingBits, which makes a fresh copy of the source for each combination, applies the bits and compares all slots. Starting fresh each time means no combination inherits the transforms of the one before it, which is what the staged code in DecipherCustomBits makes a reader track. With that search in place, copyOf would have a single user left, so its copy moves into the loop.

The two searches cannot share one fixed order. IdentifyColorset goes upwards, so it prefers reversed over lightened. DecipherCustomBits tries the unchanged colours, then lightened, then both, then reversed. Suppose the transform slots hold 5 and 9, and each lightens to the other. The target 9 and 5 then fits both reversal and lightening. IdentifyColorset's custom search returns 2 for it today and DecipherCustomBits returns 4. Passing the orders 0, 2, 4, 6 and 0, 4, 6, 2 keeps both answers, so matchingBits takes the order as an argument.

The present custom loop in IdentifyColorset may also try odd bits, depending on step. For custom colours the background bit is ignored, so bits 1 builds the same candidate as bits 0, and 3, 5 and 7 repeat 2, 4 and 6. An odd value is always tried after its even partner and can never be the first match. Listing just the four even combinations leaves the result alone.

A match at 0 must stay distinct from no match. In IdentifyColorset, unchanged custom colours return 0 at once, while a failed search goes on to overwrite customColours and customId before returning 0. Merging the two would replace the caller's custom id with classIndex even when the custom colours already fit. That is why matchingBits returns std::optional and the caller tests it before dereferencing. DecipherCustomBits has no such distinction, since both cases answer 0 there, so it can use value_or(0).

There is one small side effect. The colour catalogue reports failed lookups to the error log, and DecipherCustomBits now lightens a fresh copy for the combined bits instead of reusing the lightened one. A colour code whose lookup fails may therefore be reported twice in one call, and in LoadColorset such reports may concern the colours in reversed order. Returned values do not depend on this, and I see no reason to keep a staged candidate only for the sake of log counts.

Tests should pin the parts where a slip would be quiet. Each set and bit combination should identify to a number that loads the same array again. Custom colours loaded with bits 0, 2, 4 and 6 should be checked too, along with an untouched customId when the colours match unchanged. For DecipherCustomBits, a source whose reversed and lightened forms coincide would guard its preference for 4, if the catalogue offers such a pair of colours. The existing tests for loading, identifying and deciphering should pass unchanged, because the public signatures and results stay as they are.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/catalogues/colorRegistry.h"
@@ -73,18 +75,39 @@
     return uint8_t(code - 69);
 }
 
-Slots copyOf(const uint8_t* colours)
-{
-    Slots positions{};
-    std::copy_n(colours, kColorSlots, positions.begin());
-    return positions;
-}
-
 // Slots past the class's surfaces count too. Loading a numbered set leaves them at 0, so another
 // value there prevents a match.
 bool sameSlots(const uint8_t* a, const Slots& b)
 {
     return std::equal(b.begin(), b.end(), a);
+}
+
+// Applies the reversed and lightened bits of a colour-set number and ignores its other bits. The
+// order of the two does not show in the result: lightening replaces each colour by a value that
+// depends on that colour alone, and reversing only moves colours between the same slots.
+void applyTransformBits(uint8_t* colours, uint16_t number, int16_t classIndex)
+{
+    if (number & kColorsetReversed)
+        ReverseDrawingColors(colours, classIndex);
+    if (number & kColorsetLightened)
+        LightenDrawingColors(colours, classIndex);
+}
+
+// The first entry of order whose transform bits turn source into target, or nullopt when none does.
+// More than one can fit (colours that read the same reversed, for example), so the order decides
+// which bits are reported.
+std::optional<uint16_t> matchingBits(const uint8_t* target, const uint8_t* source, int16_t classIndex,
+                                     std::initializer_list<uint16_t> order)
+{
+    for (const uint16_t bits : order) {
+        // A fresh copy on each pass, so transforms do not pile up.
+        Slots candidate{};
+        std::copy_n(source, kColorSlots, candidate.begin());
+        applyTransformBits(candidate.data(), bits, classIndex);
+        if (sameSlots(target, candidate))
+            return bits;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +181,7 @@
             break;
         colours[slot] = slotColour(cls->slotCodes[code], cls->rowByte(set, int(code)));
     }
-    if (number & kColorsetReversed)
-        ReverseDrawingColors(colours, classIndex);
-    if (number & kColorsetLightened)
-        LightenDrawingColors(colours, classIndex);
+    applyTransformBits(colours, number, classIndex);
     return uint16_t(count);
 }
 
@@ -180,10 +200,7 @@
         return;
     if (customColours)
         std::copy_n(customColours, kColorSlots, colours);
-    if (number & kColorsetLightened)
-        LightenDrawingColors(colours, classIndex);
-    if (number & kColorsetReversed)
-        ReverseDrawingColors(colours, classIndex);
+    applyTransformBits(colours, number, classIndex);
 }
 
 namespace {
@@ -205,25 +222,14 @@
     const std::lock_guard<std::mutex> guard(lock);
     auto [entry, inserted] = made.try_emplace(key);
     if (inserted) {
-        // Every set is read from the table once, with and without the black background; the reversed and
-        // lightened variants are made from those copies in the order loading them would apply.
-        std::array<std::array<Slots, 2>, kSetCount> loaded{};
-        for (int set = 0; set < kSetCount; ++set)
-            for (int background = 0; background < 2; ++background)
-                LoadNumberedColorset(loaded[size_t(set)][size_t(background)].data(),
-                                     uint16_t(set * kFirstSetNumber + background * kColorsetBlackBackground),
-                                     key);
         std::vector<Slots>& variants = entry->second;
         variants.reserve(size_t(8 * kSetCount));
         for (int bits = 0; bits <= 7; ++bits)
             for (int set = 0; set < kSetCount; ++set) {
-                // The background bit has the value 1, so the masked bits serve directly as index 0
-                // or 1.
-                Slots candidate = loaded[size_t(set)][size_t(bits & kColorsetBlackBackground)];
-                if (bits & kColorsetReversed)
-                    ReverseDrawingColors(candidate.data(), key);
-                if (bits & kColorsetLightened)
-                    LightenDrawingColors(candidate.data(), key);
+                // The loader takes the set and all three bits in one number: set 2 with bits 6 is
+                // 2 * 8 + 6 = 22.
+                Slots candidate{};
+                LoadNumberedColorset(candidate.data(), uint16_t(set * kFirstSetNumber + bits), key);
                 // The push order must match the index IdentifyColorset computes: bits 2 with set 5
                 // is entry 2 * 37 + 5 = 79.
                 variants.push_back(candidate);
@@ -251,15 +257,14 @@
         for (int set = 0; set < kSetCount; ++set)
             if (sameSlots(colours, variants[size_t(bits * kSetCount + set)]))
                 return uint16_t((set + 1) * kFirstSetNumber + bits);
-    Slots candidate{};
     if (customId && customColours && *customId != kNumberedColorsetId) {
-        // LoadColorset copies the custom colours afresh on each pass, so transforms do not pile
-        // up.
-        for (int bits = 0; bits <= 7; bits += step) {
-            LoadColorset(candidate.data(), classIndex, uint16_t(bits), customColours, *customId);
-            if (sameSlots(colours, candidate))
-                return uint16_t(bits);
-        }
+        // Custom colours ignore the background bit, so only the other two are tried. A match with
+        // bits 0 returns here as well and leaves the custom colours and their id alone.
+        const std::optional<uint16_t> bits =
+            matchingBits(colours, customColours, classIndex,
+                         {0, kColorsetReversed, kColorsetLightened, kColorsetReversed | kColorsetLightened});
+        if (bits)
+            return *bits;
     }
     // Loading number 0 with these custom colours and the id set below gives the same array back.
     if (customColours)
@@ -273,22 +278,11 @@
 {
     if (!target || !source)
         return 0;
-    Slots candidate = copyOf(source);
-    if (sameSlots(target, candidate))
-        return 0;
-    LightenDrawingColors(candidate.data(), classIndex);
-    if (sameSlots(target, candidate))
-        return kColorsetLightened;
-    // The candidate is already lightened, so this tests both transforms together; reversal alone
-    // needs the fresh copy below.
-    ReverseDrawingColors(candidate.data(), classIndex);
-    if (sameSlots(target, candidate))
-        return kColorsetLightened | kColorsetReversed;
-    candidate = copyOf(source);
-    ReverseDrawingColors(candidate.data(), classIndex);
-    if (sameSlots(target, candidate))
-        return kColorsetReversed;
-    return 0;
+    // Unlike IdentifyColorset this tries reversal alone last, so a target that both lightening and
+    // reversal would give counts as lightened.
+    return matchingBits(target, source, classIndex,
+                        {0, kColorsetLightened, kColorsetLightened | kColorsetReversed, kColorsetReversed})
+        .value_or(0);
 }
 
 // The count includes slots 0 and 1, even for classes whose codes start at slot 2.
